A picture message has the field `isSendOriginalImage`, but `generatePhotoSizes` ignores it, so a user who chooses to send the original still sends a picture reduced to the 800-point box. When the flag is set, the picture should be stored at its own size, while the thumbnail stays as small as now.

An app will often set the flag on a message that already has its copies and then call `generatePhotoSizes` again. The files replaced by that call should not stay on disk, and a remote URL that names the replaced picture should not stay on the message. With the flag unset, the picture should still be reduced.

`generatePhotoSizes` makes two copies of the image through `OstraUtil::scaleAndSaveImage_Size`. The thumbnail is fitted into `kThumbnailBox` and the picture into `kPictureBox`, which are 320 and 800 points. The picture box is a constant in the call, so `isSendOriginalImage` has no influence on it. A caller can set the flag, and the message then claims to send an original that was never stored.

The flag should decide the box and nothing more about how the picture is made. `scaleAndSaveImage_Size` already turns the picture upright, fits it and saves it, so passing the image's own size as the box keeps the picture unreduced and leaves the rest of that path alone. Writing the original bytes directly is not an option here, because the function receives a `ui::ImagePtr` and not the source file. `Image::size()` is the upright size in points, with width and height already swapped for quarter turns, so a portrait photo from a landscape sensor gets a box of the right shape. The result is still a JPEG made by the kit, and "own size" means points, not pixels.

Take a 1600 x 1200 image at scale 1. Today the picture is fitted into 800 x 800 and comes out as 800 x 600, whether the flag is set or not. With the flag set, the box becomes 1600 x 1200 and the picture keeps that size. With the flag unset it is still 800 x 600. The thumbnail is 320 x 240 in all these cases, because its box does not depend on the flag.

Two inputs have no usable size of their own. A null image must not be dereferenced, and a named image that is not shipped has a size of zero. For both, the box stays the 800-point one, so `scaleAndSaveImage_Size` gets the same arguments as it does now, and I do not have to rely on how it treats an empty box.

The order of calls matters too. `initWithChatType_ToId_Image` gives the caller no chance to set the flag before the copies are made, and I cannot add a parameter without touching the declaration. The natural use is therefore to build the message, set the flag and call `generatePhotoSizes` again. Today that second call simply overwrites `thumbnailPath` and `localPath`. `filesKept` lists the files that go with a message when it is deleted, and it reports the paths the message holds at that moment, so the first two files would stay in the upload folder with nothing left to name them. Once the flag works, this second call becomes ordinary, so the leak has to be closed together with it.

I remove an old file only after its replacement has been stored. If the second attempt fails for one copy, that copy's fields and file stay as they were, which keeps the existing rule that the two copies are independent. A message that cannot store its original thus still has its reduced picture. The removal uses the `std::filesystem::remove` overload with an error code, since a file that is already gone is no reason to fail.

`remoteUrl` needs the same care. If the first picture was already uploaded, the address names that picture, while `fileSize`, `width` and `height` now describe the new one. I clear the URL when an earlier picture is replaced, so the new one has to be uploaded first. When the message had no `localPath` before, the URL is left alone. One consequence has to be checked in the callers: a copy of the message made earlier, or its stored archive, still holds the old paths, so the message should be stored again after the second call.

A test should build a message from a 1600 x 1200 picture, set a URL and the flag, and call `generatePhotoSizes` again. It should then expect 1600 x 1200, an unset `remoteUrl`, both new files present and both old ones gone. A second case should make the copies again with a null image and expect the fields, the files and the URL to be unchanged. A third should repeat the call with the flag unset and expect 800 x 600.

@@ -4,7 +4,8 @@
  * common part is taken off the front of the frame, which leaves one nested array with the fields
  * of the kind. A picture's thumbnail travels inside that array and is saved to disk on reading,
  * while the picture itself is named by its URL. The archive keeps local paths as well, which the
- * frame never carries.
+ * frame never carries. When the copies of a picture are made again, the files they replace are
+ * removed, and a remote URL that named the old picture is cleared.
  */
 #include "halyard/VYMessageFile.h"
 
@@ -25,6 +26,28 @@
         return nullptr;
     }
     return &elements.front().array();
+}
+
+// The box for the picture copy: the image's own size when the original is wanted, so that nothing
+// is reduced, else `reduced`. A missing image, or one without a size, gives `reduced` as well.
+ui::Size pictureBox(const ui::ImagePtr& image, bool original, ui::Size reduced) {
+    if (!original || !image) {
+        return reduced;
+    }
+    const ui::Size own = image->size();
+    return own.width > 0 && own.height > 0 ? own : reduced;
+}
+
+// Puts the path of a newly stored file into `path` and removes the file named there before.
+// Returns whether there was such a file to replace. One already gone from disk is no error.
+bool replaceStoredFile(std::optional<std::string>& path, const std::string& stored) {
+    const bool replaced = path && *path != stored;
+    if (replaced) {
+        std::error_code error;
+        std::filesystem::remove(*path, error);
+    }
+    path = stored;
+    return replaced;
 }
 
 }  // namespace
@@ -107,6 +130,8 @@
     return message;
 }
 
+// `isSendOriginalImage` is still false here, so the picture is reduced. To send the original, set
+// the flag on the message and call `generatePhotoSizes` again with the same image.
 std::shared_ptr<VYMessageFileImage> VYMessageFileImage::initWithChatType_ToId_Image(std::int32_t type,
                                                                                   std::string toId,
                                                                                   const ui::ImagePtr& image) {
@@ -116,19 +141,24 @@
     return message;
 }
 
-// Makes two scaled copies, each within its own box, and records where they were saved. The two are
-// independent: if one fails, its fields keep their old values and the other is still filled.
-// Without a thumbnail path the picture cannot be framed later.
+// Makes two copies, each within its own box, and records where they were saved. With
+// `isSendOriginalImage` set, the picture keeps its own size and only the thumbnail is reduced. The
+// two are independent: if one fails, its fields and its earlier file stay and the other is still
+// filled. Without a thumbnail path the picture cannot be framed later.
 void VYMessageFileImage::generatePhotoSizes(const ui::ImagePtr& image) {
     if (std::optional<PhotoInfo> thumbnail = OstraUtil::scaleAndSaveImage_Size(image, {kThumbnailBox, kThumbnailBox})) {
-        thumbnailPath = thumbnail->localPath;
+        replaceStoredFile(thumbnailPath, thumbnail->localPath);
         thumbnailSize = thumbnail->size;
         thumbmnailWidth = static_cast<std::int32_t>(thumbnail->width);
         thumbnailHeight = static_cast<std::int32_t>(thumbnail->height);
         thumbnailFileName = thumbnail->filename;
     }
-    if (std::optional<PhotoInfo> picture = OstraUtil::scaleAndSaveImage_Size(image, {kPictureBox, kPictureBox})) {
-        localPath = picture->localPath;
+    const ui::Size box = pictureBox(image, isSendOriginalImage, {kPictureBox, kPictureBox});
+    if (std::optional<PhotoInfo> picture = OstraUtil::scaleAndSaveImage_Size(image, box)) {
+        // An address from an earlier upload names the replaced picture, so the new one needs its own.
+        if (replaceStoredFile(localPath, picture->localPath)) {
+            remoteUrl.reset();
+        }
         fileSize = picture->size;
         width = static_cast<std::int32_t>(picture->width);
         height = static_cast<std::int32_t>(picture->height);
